In the posting benchmark, the callbacks set up for the two sides share four separately owned objects that depend on one another through bare references and pointers. Some callbacks capture an object they never use, just to keep another one valid, and nothing explains this. Make the shared lifetime explicit in one place, so that tidying a capture cannot leave something dangling. What is timed and compared must stay the same.

postingPair creates books, beside, posting and delivery with four make_shared calls and then spreads them over four lambdas. The objects are not independent. posting is built from books->session and keeps a reference to it, and delivery is built from *beside and keeps the raw sqlite3_stmt pointers that it got there. A shared_ptr to posting therefore does not keep the session alive, and a shared_ptr to delivery does not keep its statements alive.

The present code handles this correctly, but only through its capture lists. ours.run captures books although its body uses only posting and size, and plain.run captures beside although its body uses only delivery and size. Both captures look like leftovers. If someone removes beside from plain.run, the code still compiles, and it even works for as long as plain.outcome happens to hold beside. The four shared_ptrs suggest four separate lifetimes, when really there is one lifetime for everything that belongs to a size.

I want to put the four objects into one struct, BothSides, as plain members, and let every lambda capture a single shared_ptr to it. Members are constructed in declaration order and destroyed in reverse, so declaring books, beside, posting and delivery in that order keeps today's construction order and guarantees that each dependent object goes before the one it points into. I could instead give PlainDelivery its own shared_ptr to bench::Plain, but SaleBook takes a Session& and would still need the extra capture, so only half of the problem would go away. A comment on the two odd captures would explain them but leave the lifetime just as scattered.

After postingPair returns today, books and beside have two owners each, while posting and delivery have one each. With the struct there is one object with four owners, one for each callback. The work itself does not change: with size 1, the loop runs once with at equal to 0, so both sides post for customer 1 before and after. The loops, the customer formula, the column list and both queries stay as they are. The one difference in behaviour is that all four objects now live until the last callback is released, whereas the books could go earlier before. bench::Pair already says that what the sides hold lives until the pair is done, so this should cost nothing in practice.

The make_shared call stays outside the timed callbacks, and each post still reaches its object through one shared pointer, so I expect no measurable shift in the ratio. No new include is needed, because make_shared is already in use here. No separate test seems necessary: the two outcome callbacks exist so that the rows of both sides can be compared, and that comparison should hold for every size as before. A run under an address sanitizer, including the teardown after the last size, would be a useful check of the destruction order.

@@ -106,6 +106,18 @@
   sqlite3_stmt *begin, *commit, *insert, *newest, *before, *balance, *stored, *stock, *fill, *lastDate;
 };
 
+/**
+ * All that the two sides of one size work on, with one lifetime: every callback of both holds the whole. posting keeps
+ * a reference into books and delivery keeps statements of beside, so the order of the members matters: each is made
+ * after the one it rests on and goes before it.
+ */
+struct BothSides {
+  bench::Books books{customers};
+  bench::Plain beside{books};
+  SaleBook posting{books.session};
+  PlainDelivery delivery{beside};
+};
+
 void postByTheRules(SaleBook& posting, int client) {
   SpreadModel& grid = posting.grid();
   grid.setMaxRows(0);
@@ -135,23 +147,20 @@
     "SaleDate, ClientCode, SaleName, SaleThing, SaleUnit, SaleNum, SaleGubun, Gubun, Income, DC, Trust";
 
 void postingPair(int size, bench::Side& ours, bench::Side& plain) {
-  auto books = std::make_shared<bench::Books>(customers);
-  auto beside = std::make_shared<bench::Plain>(*books);
-  auto posting = std::make_shared<SaleBook>(books->session);
-  auto delivery = std::make_shared<PlainDelivery>(*beside);
-  ours.run = [books, posting, size] {
-    for (int at = 0; at < size; ++at) postByTheRules(*posting, 1 + at % customers);
+  auto both = std::make_shared<BothSides>();
+  ours.run = [both, size] {
+    for (int at = 0; at < size; ++at) postByTheRules(both->posting, 1 + at % customers);
   };
-  ours.outcome = [books] {
+  ours.outcome = [both] {
     // Ours reads Sale through the session's year file; plain reads the same table as y.Sale on its
     // own connection.
-    return bench::rowsOf(books->session.dbYear, u"Select "_s + postedColumns + u" From Sale"_s);
+    return bench::rowsOf(both->books.session.dbYear, u"Select "_s + postedColumns + u" From Sale"_s);
   };
-  plain.run = [beside, delivery, size] {
-    for (int at = 0; at < size; ++at) delivery->post(1 + at % customers);
+  plain.run = [both, size] {
+    for (int at = 0; at < size; ++at) both->delivery.post(1 + at % customers);
   };
-  plain.outcome = [beside] {
-    return bench::rowsOf(beside->prepare((std::string("SELECT ") + postedColumns + " FROM y.Sale").c_str()));
+  plain.outcome = [both] {
+    return bench::rowsOf(both->beside.prepare((std::string("SELECT ") + postedColumns + " FROM y.Sale").c_str()));
   };
 }
 
